The inventory_out check treats some bookings as goods leaving stock when nothing left. A credit on an impairment allowance named after the goods, such as 库存商品跌价准备, counts as an issue, and so does a stock credit or cost debit with a zero or negative amount, such as a sales return booked in red. A revenue day close to such a booking passes as covered although no goods went out. Those bookings should no longer cover a revenue day. The service-business answer should still appear in exactly the periods where it appears today.

The inventory_out check compares days with revenue against issueDays, the set of dates on which goods are taken to have left. Today a date enters that set as soon as one line is either a credit for which isInventoryLine holds or a debit for which isCogsDebit holds. Nothing looks at the amount, and nothing asks whether the subject is stock or merely something named after stock. Since hasNearbyDate accepts an issue up to three days either side, one wrong date can excuse a whole week of revenue.

The first cause lies in the name test of isInventoryLine. It exists to catch stock accounts under other codes and looks for words such as 库存商品 anywhere in the name. An allowance called 库存商品跌价准备 contains that word, so the credit that builds the allowance looks like a credit on stock. Booking a provision is a valuation entry, and no goods move. The neighbouring isAllowanceSubject already recognises 跌价准备, but the loop that fills issueDays does not consult it.

The second cause is the missing amount test. A return is often booked in red, as a negative amount on the same side as the sale's cost entry, so goods that come back mark the day as one on which goods went out. A line whose amount text cannot be read arrives as 0 and has the same effect, although it proves nothing.

Two examples show the difference. Suppose revenue of 8000 falls on 2024-03-12 and the only stock-like line of the month is a credit of 600 on 库存商品跌价准备 on 2024-03-13. Today issueDays holds 2024-03-13, the revenue day has a neighbour, and hit_count is 0. With the new rule issueDays is empty, 2024-03-12 is reported, and hit_count is 1. If the only such line is instead a debit of -1200 on cost of sales on 2024-03-13, the result is the same: 0 hits today, 1 hit afterwards.

I put the rule into a helper, takesGoodsOut, instead of tightening isInventoryLine. The reason is the branch that answers with service_like: it fires when issueDays is empty, so if I only dropped the false issues, both examples would land there and be told that the company looks like a service business, with zero hits. A company that provides for its stock or books a return clearly trades in goods. The old test therefore stays intact as booksStockOrCost and sets stockOrCostSeen, and the service answer depends on that flag. It appears in precisely the periods where it appears now. When the flag is set and issueDays is empty, the check goes on to look at each revenue day.

I also considered summing the issue amounts per day and keeping the days with a positive total. That goes wrong when a day has a sale costing 500 and an earlier sale of 500 coming back: the total is 0, yet goods did leave. Testing each line keeps that day, because its positive line is enough. The price is that an entry reversed in red on the same day still counts as an issue, which is how such a day is treated today.

takesGoodsOut rejects whatever isAllowanceSubject accepts and also any name containing 减值, because 库存商品减值准备 is the same kind of account in other words. It applies to cost debits as well, so an impairment booked on a cost sub-account no longer passes as a delivery. The amount has to exceed zeroTolerance, so a zero line does not count. Ordinary positive stock credits and cost debits keep marking their dates.

For callers the visible effect is that hit_count and dates can grow for months with such bookings; keys and message texts stay as they are. Tests should pin both examples with one hit and no service_like key, and a positive cost debit within three days that still gives none. A day with both a positive and a red cost line should remain covered. A period with revenue and no stock or cost line at all should still return service_like as true.

@@ -1,7 +1,7 @@
 /*
  * Runs two checks on a month's ledger and turns the findings into a Chinese message plus ordered
  * JSON fields. The first groups voucher lines by voucher date, so that days with revenue can be
- * compared with days on which stock was credited or cost of sales debited. The second sets subject
+ * compared with days on which goods left stock or their cost was booked. The second sets subject
  * balances for stock against the impairment allowance, then walks the vouchers for entries that
  * build or use that allowance. Both read everything through the context and keep no state between
  * calls.
@@ -34,7 +34,8 @@
 constexpr double substantialRevenue = 500;
 
 // Codes match by prefix, so a sub-account such as 140501 counts as 1405. The name test catches
-// stock accounts kept under other codes.
+// stock accounts kept under other codes. It also catches allowances named after the goods, such as
+// 库存商品跌价准备, which takesGoodsOut sorts out.
 bool isInventoryLine(const MonthVoucherLine &line)
 {
     return startsWithAny(line.classId, {QStringLiteral("1405"), QStringLiteral("1403"), QStringLiteral("1406")})
@@ -44,6 +45,23 @@
 bool isAllowanceSubject(const QString &code, const QString &name)
 {
     return code.startsWith(QStringLiteral("1407")) || containsAny(name, {QStringLiteral("存货跌价"), QStringLiteral("跌价准备")});
+}
+
+// Either half of the cost entry is enough: a credit on a stock account or a debit on cost of sales.
+// Side 1 is credit and side 0 is debit. Such a line shows that the company deals in goods, whatever
+// its amount.
+bool booksStockOrCost(const MonthVoucherLine &line)
+{
+    return (line.classSide == 1 && isInventoryLine(line)) || (line.classSide == 0 && CheckRoutines::isCogsDebit(line));
+}
+
+// Whether a line that passes booksStockOrCost stands for goods leaving. An impairment entry only
+// changes their value, and a negative (red) amount is a return or a correction.
+bool takesGoodsOut(const MonthVoucherLine &line)
+{
+    if (isAllowanceSubject(line.classId, line.className) || containsAny(line.className, {QStringLiteral("减值")}))
+        return false;
+    return entryAmt(line) > zeroTolerance;
 }
 
 } // namespace
@@ -85,23 +103,28 @@
     // hasNearbyDate compare the two.
     QHash<QString, double> revenueOfDay;
     QSet<QString> issueDays;
+    bool stockOrCostSeen = false;
     for (const MonthVoucher &voucher : vouchers) {
         for (const MonthVoucherLine &line : voucher.entries) {
             if (line.classSide == 1 && CheckRoutines::isRevenueCredit(line))
                 revenueOfDay[voucher.date] += entryAmt(line);
-            // Either half of the cost entry is enough: a credit on a stock account (goods leaving)
-            // or a debit on cost of sales. Side 1 is credit and side 0 is debit.
-            if ((line.classSide == 1 && isInventoryLine(line)) || (line.classSide == 0 && CheckRoutines::isCogsDebit(line)))
-                issueDays.insert(voucher.date);
+            // Tested line by line, not on the day's total: a return must not cancel an issue of
+            // the same day.
+            if (booksStockOrCost(line)) {
+                stockOrCostSeen = true;
+                if (takesGoodsOut(line))
+                    issueDays.insert(voucher.date);
+            }
         }
     }
     if (revenueOfDay.isEmpty()) {
         return context.noDataAnswer(check, vouchers.empty() ? QStringLiteral("暂无凭证可核收入出库") : QStringLiteral("暂无收入分录可核对出库"));
     }
-    // With no issue in the whole period, every substantial revenue day would be flagged. That
-    // pattern fits a service business, so the answer says so with service_like and zero hits
-    // instead.
-    if (issueDays.isEmpty()) {
+    // With no stock or cost line in the whole period, every substantial revenue day would be
+    // flagged. That pattern fits a service business, so the answer says so with service_like and
+    // zero hits instead. A period with only returns or impairment entries does not fit it: the
+    // company has goods, and its revenue days are checked below.
+    if (!stockOrCostSeen) {
         return LedgerCheckContext::answer(
             context.periodZh() + QStringLiteral("本期未见存货出库/营业成本分录；若公司以服务收入为主，通常无需逐日匹配出库。本期收入发生日 ")
                 + QString::number(revenueOfDay.size()) + QStringLiteral(" 天。"),
